The two tests of the choices kept in the profile each put a watched profile in place by hand, fill it entry by entry, and carry their own loop over the noted writes. The two loops have drifted apart. The recent-file one accepts the old list even after the new one has been written, and it does not say what a bad write left. Set up and judge both tests the same way: the section moves through the expected states in order, ends in the last, and a failure shows the values found. What the case-box test accepts stays as it is.

Both tests ask the same question of the program: after any single write of the profile, does the watched section hold a whole state, old or new, and never a mixture? The class `WatchedProfile` already answers the hard part by noting what the section holds after each changing call. Everything around it is written twice, though, and the two versions no longer mean quite the same thing.

The setup comes first. Each test constructs a `WatchedProfile`, then a `Using` object that installs it and restores `&profile` at the end, then loops over `store.Write` to give the entries their first values. These three steps only make sense together. `Using` also has to be declared after the store, so that it is destroyed first and the program does not keep a pointer to a dead store. Nothing but the order of two lines guarantees that today.

The judgement is where the duplication does harm. The recent-file test accepts each noted state if it equals `before` or `after`, in any order. The case-box test walks an index `at` forward through `states`, so a state that has been passed cannot come back. The second rule is the better reading of what a kill may leave: once the change is stored, a later write should not bring back the old choice.

Take the recent-file test and suppose the noted states are `after`, `before`, `after`. Under the present lines `Held()` equals `after`, `seen` is not empty, and each of the three comparisons is true, so the test passes although the second write threw the new list away. With the ordered walk over `{before, after}`, the first write moves `at` to 1. The second write does not equal `after`, so `at` becomes 2, which is the size of the list, and the expectation fails at write 2.

For the case boxes the outcome does not change. If the first click were stored as two separate writes, the first would leave `{"1", "0", "0"}`, which is none of the four states. Today `at` runs to 4 and the test fails with "after write 1: 100"; afterwards it fails at the same write, with the values printed as a list. A sound run of `{"1", "0", "1"}`, `{"1", "1", "1"}`, `{"0", "1", "1"}` moves `at` through 1, 2 and 3 and passes both ways.

So I put the walk into one function, `ExpectStatesInOrder`, which takes the store and the list of states. It checks that the section ends in `states.back()`, that at least one write was noted, and that each noted state is found at or after the position of the previous one. The recent-file test passes `{before, after}` and the case-box test passes its four states. I considered going the other way and accepting any member of the list in both tests, but that would loosen the case-box check, which I do not want.

The message needs one adjustment. The case-box loop prints `store.seen[k][0]`, `[1]` and `[2]`, which fits three entries only, while the recent list has four. `::testing::PrintToString` prints a vector of any length with its strings quoted, and it belongs to the test framework already in use. The recent-file test gains the most here, because its present message gives only the number of the write and leaves the reader to guess which paths were there.

For the setup, I let `WatchedProfile` do all three steps itself. The constructor takes the starting values beside the entry names, stores them, and then installs the object; the destructor puts the former store back. `SetProfileStore` returns the store it replaces, so the object can remember that one instead of being handed `&profile`. The fixture probably installs `profile` before the test body runs, so the same store comes back. If the returned pointer were null, passing it back restores the process's in-memory store, which is what `SetProfileStore` promises for null.

Two details of that constructor matter. The starting values go through `MemoryProfile::Write`, not through the class's own `Write`, so they do not reach `Note` and `seen` begins empty. Today the seeding is noted and then discarded by `store.seen.clear()`; both `clear()` calls stay, since the program may write to the profile while it starts. Installation also comes after the values are stored, so the program can only ever find the section filled.

The destructor is safe for the reason `Using` had to be declared last. Its body runs before the members and the `MemoryProfile` base go away, so the profile functions already point at the former store when the values are destroyed. An installed store and its lifetime become one thing, and the declaration order in a test no longer matters. With `Using` gone, `KeptChoicesTest` has nothing of its own left and stays only as the named fixture.

Starting values and expected states are then the same data. In the case-box test the four states move above the store, and the store begins with `states.front()`, so "0", "0", "0" is written once instead of once in a loop and once in the table. In the recent-file test `before` is both the start and the first expected state. The constructor reads the values with `at(i)`, so a list shorter than the entry names throws rather than reading past its end.

Some leftovers go with this. `plat::Format` served only to build the names `File1` to `File4` in the seeding loop, while the same names already stand in the list of watched entries. The text file header therefore gives way to the profile header, which the tests use directly. The constant `kRecent` would have a single use left, so the section name stands in the constructor call, as "CALCDLG" already does.

What remains to weigh is whether the stricter rule for the recent list holds for the program. `RecentFileList::Save` writes the list in one step, and opening a file puts its path first, so a repeated save would only note `after` again. The ordered check should therefore pass. One small consequence is that once a write has failed the walk, `at` stays at the end and the writes after it are reported too, as the case-box test does today; the first one reported is the one to look at.

@@ -11,19 +11,22 @@
 #include "Morrant.h"
 #include "UpdateKind.h"
 #include "new_data_fixture.h"
-#include "platform/textfile.h"
+#include "platform/profile.h"
 
 namespace frametest {
 namespace {
 
-constexpr const char* kRecent = "Recent File List";
-
-// Notes what a section holds after every call that changes the profile: what a kill just after
-// that call would leave.
+// The program's profile while it lives, in place of the one installed before, with the watched
+// entries of its section at the values `start`. Notes what the section holds after every call
+// that changes it from then on: what a kill just after that call would leave.
 class WatchedProfile : public plat::MemoryProfile {
  public:
-  WatchedProfile(std::string section, std::vector<std::string> entries)
-      : section_(std::move(section)), entries_(std::move(entries)) {}
+  WatchedProfile(std::string section, std::vector<std::string> entries, const std::vector<std::string>& start)
+      : section_(std::move(section)), entries_(std::move(entries)) {
+    for (size_t i = 0; i < entries_.size(); ++i) MemoryProfile::Write(section_, entries_[i], start.at(i));
+    previous_ = plat::SetProfileStore(this);
+  }
+  ~WatchedProfile() override { plat::SetProfileStore(previous_); }
 
   bool Write(std::string_view section, std::string_view entry, std::string_view value) override {
     return Note(section, MemoryProfile::Write(section, entry, value));
@@ -53,44 +56,43 @@
   }
   std::string section_;
   std::vector<std::string> entries_;
+  plat::ProfileStore* previous_ = nullptr;
 };
 
-class KeptChoicesTest : public NewDataFrameTest {
- protected:
-  // Puts `store` in place of the fixture's profile for the test's span.
-  struct Using {
-    Using(plat::ProfileStore* store, plat::ProfileStore* restored) : restored(restored) {
-      plat::SetProfileStore(store);
-    }
-    ~Using() { plat::SetProfileStore(restored); }
-    plat::ProfileStore* restored;
-  };
-};
+// The section was written and ended in the last of `states`; each write noted left one of them
+// whole, and none went back to a state before the one the write ahead of it left.
+void ExpectStatesInOrder(WatchedProfile& store, const std::vector<std::vector<std::string>>& states) {
+  EXPECT_EQ(store.Held(), states.back());
+  EXPECT_FALSE(store.seen.empty());
+  size_t at = 0;
+  for (size_t k = 0; k < store.seen.size(); ++k) {
+    while (at < states.size() && store.seen[k] != states[at]) ++at;
+    EXPECT_LT(at, states.size()) << "after write " << k + 1 << ": " << ::testing::PrintToString(store.seen[k]);
+  }
+}
+
+class KeptChoicesTest : public NewDataFrameTest {};
 
 TEST_F(KeptChoicesTest, AnOpenedFileMovesUpTheRecentListInOneWrite) {
-  WatchedProfile store(kRecent, {"File1", "File2", "File3", "File4"});
-  Using using_(&store, &profile);
   const std::vector<std::string> before = {"/d/a.vkpd", "/d/b.vkpd", "/d/c.vkpd", "/d/d.vkpd"};
-  for (size_t i = 0; i < before.size(); ++i) store.Write(kRecent, plat::Format("File%zu", i + 1), before[i]);
+  WatchedProfile store("Recent File List", {"File1", "File2", "File3", "File4"}, before);
   ASSERT_TRUE(Start());
   Idle();
   store.seen.clear();
   OpenExampleCopy();
   ASSERT_NE(Doc(), nullptr);
   const std::vector<std::string> after = {Doc()->GetPathName(), before[0], before[1], before[2]};
-  EXPECT_EQ(store.Held(), after);
-  EXPECT_FALSE(store.seen.empty());
-  for (size_t k = 0; k < store.seen.size(); ++k)
-    EXPECT_TRUE(store.seen[k] == before || store.seen[k] == after) << "after write " << k + 1;
+  ExpectStatesInOrder(store, {before, after});
 }
 
 // The boxes of isolation-design data, clicked in the run dialog: each click keeps the three as
 // the dialog shows them. The profile starts with none chosen, which the dialog shows as the
 // standard case, so that the first click changes two entries.
 TEST_F(KeptChoicesTest, EachClickOnACaseBoxKeepsTheThreeInOneWrite) {
-  WatchedProfile store("CALCDLG", {"N", "S", "H"});
-  Using using_(&store, &profile);
-  for (const char* entry : {"N", "S", "H"}) store.Write("CALCDLG", entry, "0");
+  // The states the clicks lead through, from the one the profile starts with: (N, S, H).
+  const std::vector<std::vector<std::string>> states = {
+      {"0", "0", "0"}, {"1", "0", "1"}, {"1", "1", "1"}, {"0", "1", "1"}};
+  WatchedProfile store("CALCDLG", {"N", "S", "H"}, states.front());
   ASSERT_TRUE(Start());
   Idle();
   OpenExampleCopy();
@@ -104,9 +106,6 @@
   Choose(ID_FILE_SAVE);
   store.seen.clear();
 
-  // The states the clicks lead through: (N, S, H).
-  const std::vector<std::vector<std::string>> states = {
-      {"0", "0", "0"}, {"1", "0", "1"}, {"1", "1", "1"}, {"0", "1", "1"}};
   bool shown = false;
   WhenModalTitled("解析指定", [&](wxDialog& dialog) {
     shown = true;
@@ -119,15 +118,7 @@
   });
   Choose(ID_RUN_ANALYSIS);
   ASSERT_TRUE(shown);
-  EXPECT_EQ(store.Held(), states.back());
-  ASSERT_FALSE(store.seen.empty());
-  // Each write leaves the state before its click or the one after it, in the order clicked.
-  size_t at = 0;
-  for (size_t k = 0; k < store.seen.size(); ++k) {
-    while (at < states.size() && store.seen[k] != states[at]) ++at;
-    EXPECT_LT(at, states.size()) << "after write " << k + 1 << ": " << store.seen[k][0] << store.seen[k][1]
-                                 << store.seen[k][2];
-  }
+  ExpectStatesInOrder(store, states);
 }
 
 }  // namespace
